The test of an interrupted apply runs four stopping points under both protocols, one after another, inside a single test and a single sandbox. An exception at one point keeps the later ones from running, and no point can be run or reported by itself. The four points also leave out states a kill can leave: one flag renamed, all the inbox files renamed, the new copies waiting beside the old programs, and both programs moved aside or already replaced. Please make each stopping point, under each protocol, its own separately named test in a fresh sandbox, and cover those missing states.

The present test, `IsFinishedFromWhereverTheKillLeftIt`, holds a local array of `Reached` entries and walks it in two nested loops, one over `kJournalHttp` and `kJournalFtp` and one over the entries. Four entries under two protocols give eight runs of the real program, and all eight are reported as one test. The only thing that tells them apart is the `SCOPED_TRACE` text, for example "HTTP: flags renamed", which appears only next to a failure.

That shape has a practical cost. The `leave` functions rename files through `fsys::rename`, which throws when the source is missing. An exception at the second entry under HTTP ends the whole test, so the six runs after it never happen and the report says nothing about them. There is also no way to select one stopping point with a test filter, although a failure in this area usually belongs to exactly one state on disk.

The loop also has to undo the sandbox by hand. Because one fixture serves all eight runs, it calls `fsys::remove_all` on VORLAN before each run. That clears the inbox, BIN and the journal, but whatever the program stores in its start directory, C:\VLSInet, carries over from one run to the next. A test meant to show that the finish is the same from each state should not have one state's run depend on the run before it.

The second weakness is the choice of states. Today the steps jump from nothing renamed to both flags renamed, and then to a BIN where VLSECR.EXE is already aside. A kill can land between the renames of SWUPD12.TXT and POSID12.TPS, after VORPOS12.INI has its short name, or when the `.~new` copies exist and the old programs are still in place. It can also land once both programs are aside, or once both are replaced and the backups still wait to be removed.

GoogleTest's value-parameterised tests fit this directly. The protocol and the stopping point become the two elements of a tuple, `Combine` makes every pairing, and each pairing gets its own fixture object. The fixture base owns a `Sandbox` that is made fresh for one test and cleaned up afterwards, so the manual removal of VORLAN is no longer needed. I considered keeping the loop and just adding entries, but that would make the single test longer and leave the reporting problem as it is.

The table moves out of the test body into a function, `StoppingPoints()`, that returns a `std::vector<Reached>`. A function rather than a namespace-scope array avoids any question of initialisation order, and `ValuesIn` accepts the vector as it is. The `leave` member stays a plain function pointer, so the captureless lambdas still convert to it.

Test names may contain only letters, digits and underscores, so the descriptive strings with spaces and a comma cannot serve as they stand. I turn "flags renamed" into `FlagsRenamed` and do the same for the other three. A small function joins the protocol and that name. I also give `Reached` an `operator<<`, because otherwise GoogleTest prints an unknown struct as raw bytes, which here would be two pointer values that can differ between runs.

For the HTTP case with both flags renamed, today's failure report names `InterruptedUpdate.IsFinishedFromWhereverTheKillLeftIt` and carries the trace "HTTP: flags renamed". With the new arrangement the same state is `Apply/InterruptedUpdateAt.IsFinished/HTTPFlagsRenamed`. The steps inside it are the same as before: `downloaded()`, then the journal for HTTP, then the two renames, then the start and close, then `expectEnded` and `expectApplied`.

For a state that today has no case at all, take `FTPBothProgramsInPlace`. The three numbered inbox files are already SWUPD.TXT, POSID.TPS and VORPOS.INI. BIN holds "new VLSECR.EXE" and "new C60RUNX.DLL" under their proper names, with the old programs beside them as `.~VLSECR.EXE.~old` and `.~C60RUNX.DLL.~old`. The finish must still complete, and it must not damage what is already right.

To write the BIN states without repeating long paths, I add three small helpers next to `move` and `put`: `putCopy` for a waiting `.~new` file, `moveAside` for the `.~old` backup, and `putInPlace` for the new program under its own name. The two existing BIN entries use them too. The files they create are the same as now: `moveAside("VLSECR.EXE")` renames VORLAN/BIN/VLSECR.EXE to VORLAN/BIN/.~VLSECR.EXE.~old, exactly as the written-out call does. A fourth helper, `renameInbox`, does the three renames that two of the new states share.

I keep the new states to ones built from pieces that the present cases already use. The exception is the VORPOS.INI rename, which no present stopping point performs beforehand. The finish is meant to skip steps that are already done, so this should hold. I leave out a `.~new` file cut short in the middle of a copy. Whether the finish rewrites such a file or trusts it is a separate question that deserves a look at the installation code first.

The checks themselves do not get weaker. Every pairing still goes through `expectEnded` and `expectApplied`, which are the same calls that the loop makes at present. Because `expectApplied` is shared, each new state has to reach the same end result as the state where just the journal was written, and that is precisely what the test should pin down.

The cost is more program runs: nine stopping points under two protocols make eighteen instead of eight. Each run is a start followed by an immediate cancel, and the harness limits a single run to 60 seconds by default, so one hanging case now affects one test and not the whole series. If the test runner executes cases in parallel, each has its own prefix on most platforms. On Windows the test programs already take turns on the real drive C:, and that arrangement probably has to be checked against individually registered cases.

One visible consequence is that the old test name disappears, so a filter that spells it out finds nothing any more. A filter on `InterruptedUpdate.*` does not match the parameterised cases either, while `*InterruptedUpdate*` matches both groups. Apart from the standard headers for `std::tuple`, `std::vector`, streams and strings, nothing else is needed, and no helper that other test files share has to change.

@@ -3,7 +3,12 @@
 // the server, each step skipped when it was done. Through the real program
 // (its HTTP and FTP local steps), started and closed by the robot.
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "app_fixture.h"
 #include "services/apply_journal.h"
@@ -54,6 +59,17 @@
   // What a killed apply did, below drive C:.
   void move(const std::string& from, const std::string& to) { fsys::rename(box.driveC() / from, box.driveC() / to); }
   void put(const std::string& relative, const std::string& bytes) { write(relative, bytes); }
+  // The installation of one program into BIN, step by step: its new copy waits under a temporary
+  // name, the old program goes aside as the backup, and the new one takes its place.
+  void putCopy(const std::string& program) { put("VORLAN/BIN/.~" + program + ".~new", "new " + program); }
+  void moveAside(const std::string& program) { move("VORLAN/BIN/" + program, "VORLAN/BIN/.~" + program + ".~old"); }
+  void putInPlace(const std::string& program) { put("VORLAN/BIN/" + program, "new " + program); }
+  // Drops the location number from the name of each inbox file that carries it.
+  void renameInbox() {
+    move("VORLAN/T1/INBOX/SWUPD12.TXT", "VORLAN/T1/INBOX/SWUPD.TXT");
+    move("VORLAN/T1/INBOX/POSID12.TPS", "VORLAN/T1/INBOX/POSID.TPS");
+    move("VORLAN/T1/INBOX/VORPOS12.INI", "VORLAN/T1/INBOX/VORPOS.INI");
+  }
 
  protected:
   InterruptedUpdate() { developerMode(); }
@@ -90,46 +106,86 @@
   void (*leave)(InterruptedUpdate&);
 };
 
-TEST_F(InterruptedUpdate, IsFinishedFromWhereverTheKillLeftIt) {
-  // Four stopping points, from nothing done beyond the journal to one program already replaced
-  // with its backup still present.
-  const Reached reached[] = {
-      {"journal written", [](InterruptedUpdate&) {}},
-      {"flags renamed",
+// Without this a failure would show the struct as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Reached& reached) { return out << reached.name; }
+
+// The stopping points, from nothing done beyond the journal to both programs already replaced
+// with their backups still present. The names become part of the test names: letters and digits.
+std::vector<Reached> StoppingPoints() {
+  return {
+      {"JournalWritten", [](InterruptedUpdate&) {}},
+      {"SoftwareFlagRenamed",
+       [](InterruptedUpdate& t) { t.move("VORLAN/T1/INBOX/SWUPD12.TXT", "VORLAN/T1/INBOX/SWUPD.TXT"); }},
+      {"FlagsRenamed",
        [](InterruptedUpdate& t) {
          t.move("VORLAN/T1/INBOX/SWUPD12.TXT", "VORLAN/T1/INBOX/SWUPD.TXT");
          t.move("VORLAN/T1/INBOX/POSID12.TPS", "VORLAN/T1/INBOX/POSID.TPS");
        }},
-      {"one program moved aside",
+      {"InboxFilesRenamed", [](InterruptedUpdate& t) { t.renameInbox(); }},
+      {"CopiesWaiting",
+       [](InterruptedUpdate& t) {
+         // Both old programs are still in place beside the new copies.
+         t.putCopy("C60RUNX.DLL");
+         t.putCopy("VLSECR.EXE");
+       }},
+      {"OneProgramMovedAside",
        [](InterruptedUpdate& t) {
          // The old program sits aside as .~NAME.~old while both new copies wait as .~NAME.~new, so
          // BIN has no VLSECR.EXE at this point.
-         t.move("VORLAN/BIN/VLSECR.EXE", "VORLAN/BIN/.~VLSECR.EXE.~old");
-         t.put("VORLAN/BIN/.~C60RUNX.DLL.~new", "new C60RUNX.DLL");
-         t.put("VORLAN/BIN/.~VLSECR.EXE.~new", "new VLSECR.EXE");
-       }},
-      {"one program in place, its backup kept",
-       [](InterruptedUpdate& t) {
-         t.move("VORLAN/BIN/VLSECR.EXE", "VORLAN/BIN/.~VLSECR.EXE.~old");
-         t.put("VORLAN/BIN/VLSECR.EXE", "new VLSECR.EXE");
-         t.put("VORLAN/BIN/.~C60RUNX.DLL.~new", "new C60RUNX.DLL");
+         t.moveAside("VLSECR.EXE");
+         t.putCopy("C60RUNX.DLL");
+         t.putCopy("VLSECR.EXE");
+       }},
+      {"BothProgramsMovedAside",
+       [](InterruptedUpdate& t) {
+         for (const char* program : {"VLSECR.EXE", "C60RUNX.DLL"}) {
+           t.moveAside(program);
+           t.putCopy(program);
+         }
+       }},
+      {"OneProgramInPlace",
+       [](InterruptedUpdate& t) {
+         // Its backup is kept, and the other program has only its new copy waiting.
+         t.moveAside("VLSECR.EXE");
+         t.putInPlace("VLSECR.EXE");
+         t.putCopy("C60RUNX.DLL");
+       }},
+      {"BothProgramsInPlace",
+       [](InterruptedUpdate& t) {
+         // The inbox files have their final names too; the backups are still there.
+         t.renameInbox();
+         for (const char* program : {"VLSECR.EXE", "C60RUNX.DLL"}) {
+           t.moveAside(program);
+           t.putInPlace(program);
+         }
        }},
   };
-  // Each stopping point runs under both protocols: eight runs in all.
-  for (const std::string_view protocol : {services::kJournalHttp, services::kJournalFtp}) {
-    for (const Reached& r : reached) {
-      SCOPED_TRACE(std::string(protocol) + ": " + r.name);
-      // The sandbox persists across the loop, so VORLAN is removed and rebuilt before each run.
-      fsys::remove_all(box.driveC() / "VORLAN");
-      downloaded();
-      journal(Journal(protocol));
-      r.leave(*this);
-      const HeadlessResult result = run(kStartAndClose, false);
-      expectEnded(result);
-      expectApplied(result);
-    }
-  }
-}
+}
+
+// One protocol and one stopping point, each pair in a sandbox of its own.
+class InterruptedUpdateAt : public InterruptedUpdate,
+                            public ::testing::WithParamInterface<std::tuple<std::string_view, Reached>> {};
+
+TEST_P(InterruptedUpdateAt, IsFinished) {
+  const auto& [protocol, reached] = GetParam();
+  downloaded();
+  journal(Journal(protocol));
+  reached.leave(*this);
+  const HeadlessResult result = run(kStartAndClose, false);
+  expectEnded(result);
+  expectApplied(result);
+}
+
+// HTTPJournalWritten, FTPFlagsRenamed, ...
+std::string ReachedName(const ::testing::TestParamInfo<InterruptedUpdateAt::ParamType>& info) {
+  const auto& [protocol, reached] = info.param;
+  return std::string(protocol) + reached.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Apply, InterruptedUpdateAt,
+                         ::testing::Combine(::testing::Values(services::kJournalHttp, services::kJournalFtp),
+                                            ::testing::ValuesIn(StoppingPoints())),
+                         ReachedName);
 
 // With no database flag found and trusted mode on, the finish writes POSID.TPS itself. Running the
 // same journal a second time must leave that file unchanged.
